The board shows how far a row's value is from its stock value. A value that is missing on one side should give no change, but this only holds when its whole text is empty. A text that is not empty but has no number in it, or a slash-separated text that lacks one of the figures its row is compared by, is treated as if the missing figure were zero. The board then shows a large gain or loss that does not exist. Such a row should show no change. Rows with the same figures on both sides must keep their present result.

BoardRules::change() has one test for a missing value: it returns an empty Change when text or stockText is empty, or when the two are equal. Everything else goes on to the rule lookup and then to VehicleComparison::read(), once for each text. The Change struct in the header promises an empty text for "a value missing on either side", so the test at the top is meant to fulfil that promise. It does so only when the whole text is empty.

The gap comes from how read() treats a missing figure. shownNumber() is documented to give 0 when a text holds no number, and part() gives 0 for a missing "/" piece. After read() returns, a real zero and an absent figure are therefore indistinguishable. Partly filled texts are plausible, because VehicleTable::joinedParts() joins plain elements with "/" and plain() gives "" for null. An array with a null in the middle therefore probably becomes something like "100//60".

Take a row read as Sum3, with "100/80/60" as stock and "100//60" as the current text. Neither text is empty and they differ, so today value is 160 and stock is 240, and the row reports a fall of 80 that nobody caused by mounting a module. A row read as Number behaves the same way: "—" against a stock of "45" is read as 0 against 45. With the check in place, the first pair disagrees on its second piece and the second pair disagrees on whether there is a digit at all, so both return an empty Change.

The check has to come after the rule is found, because the rule's reading decides which figures matter. For FirstPiece, a gap in the third piece is irrelevant and must not hide a real change in the first one. For Sum2 and Sum3, two or three pieces count, and for Number the whole text does. A small switch from Reading to the number of pieces expresses this, with 0 standing for the whole text. The early test on empty and equal texts stays where it is, since it needs no rule and saves the lookup.

I compare the two sides with each other instead of demanding that every piece be present. If a Sum2 row holds "50" now and "40" in stock, both lack the second piece, the two zeros cancel out, and the difference of 10 is still right. Demanding both pieces would take away a result that callers get today. If neither text holds any number, both read as 0 and there is no difference to report, so that case needs no branch of its own.

Another way would be to have read() report a missing figure itself. The marking of better values probably relies on the zero, though: Missing::ReadsZero describes an empty text that takes part as 0. Changing read() would reach well beyond the board, whereas the promise about missing values belongs to Change. Treating every 0 from read() as missing would be wrong as well, because a text of "0" is a genuine value and a change from 0 to 5 has to stay visible.

To decide whether a figure is present I look for any character for which QChar::isDigit() is true. That covers decimal digits other than 0 to 9, which matters because grouped rows are written in the locale's style. The test does not parse, so a piece with stray letters before its digits counts as present and is read exactly as it is now. QString::section() returns an empty string for a piece beyond the end, so a short text such as "100/80" and a gap such as "100/80/" are handled alike.

The board's table passes the fill's text and the stock text straight to change(), so it needs no adjustment: an empty Change is already a result it can get. A test should pin down a Sum3 row with a gap on either side, a Number row whose text has no digits, and a FirstPiece row where only a later piece is missing and the change still appears. It should also cover a real "0" against a non-zero stock value, and a Sum2 row where both texts lack the second piece.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a figure is from its stock value and which way is better, and how likely a
  * shell is to penetrate. change() looks up the row's comparison rule, reads both texts back into
- * numbers and formats their rounded difference. In Penetration, shellPenetration() picks one
+ * numbers and formats their rounded difference; a figure that only one of the texts holds gives
+ * no change. In Penetration, shellPenetration() picks one
  * figure from a shell's data, chance() turns a penetration, a thickness and an angle into a
  * probability, and percentText() words it.
  */
@@ -21,14 +22,59 @@
 
 namespace BoardRules {
 
+namespace {
+
+// How many "/" pieces of a text a reading uses; 0 for a reading of the whole text.
+int piecesRead(VehicleComparison::Reading reading)
+{
+    switch (reading) {
+    case VehicleComparison::Reading::Number:
+        return 0;
+    case VehicleComparison::Reading::FirstPiece:
+        return 1;
+    case VehicleComparison::Reading::Sum2:
+        return 2;
+    case VehicleComparison::Reading::Sum3:
+        return 3;
+    }
+    return 0;
+}
+
+// Any decimal digit counts, since grouped rows may be written in the locale's own digits.
+bool holdsNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when a figure the reading uses stands in only one of the two texts. A piece that both
+// lack does no harm: it reads as 0 on either side.
+bool missingOnOneSide(const QString &text, const QString &stockText,
+                      VehicleComparison::Reading reading)
+{
+    const int pieces = piecesRead(reading);
+    if (pieces == 0)
+        return holdsNumber(text) != holdsNumber(stockText);
+    for (int i = 0; i < pieces; ++i) {
+        if (holdsNumber(text.section(u'/', i, i)) != holdsNumber(stockText.section(u'/', i, i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Change change(const QString &row, const QString &text, const QString &stockText, const QLocale &locale)
 {
+    // Texts that are only partly filled are sorted out below, once the row's reading is known.
     if (text.isEmpty() || stockText.isEmpty() || text == stockText)
         return {};
     const auto &rules = VehicleComparison::rules();
     const auto rule = std::find_if(rules.cbegin(), rules.cend(),
                                    [&row](const VehicleComparison::Rule &r) { return r.row == row; });
     if (rule == rules.cend())
+        return {};
+    // read() gives 0 for a missing figure, which would pass for a real gain or loss.
+    if (missingOnOneSide(text, stockText, rule->reading))
         return {};
     const VehicleTable::Row *tableRow = VehicleTable::row(row);
     const bool grouped = tableRow && tableRow->grouped;
